An INI file saved as UTF-16 without a byte-order mark is taken for UTF-8 today. ASCII text in that form is also valid UTF-8, so its names come out with NUL characters between the letters and lookups miss them without any error. A UTF-32LE file with a mark is likewise taken for UTF-16LE. A markless UTF-16 file whose first character is ASCII should be read as the UTF-16 it is. A UTF-32 file that starts with a mark or an ASCII character should be refused with an error that says so, because silently losing settings is worse than failing.

`decode` chooses the encoding purely from the byte-order mark. It sets `encoding` to `Encoding::Utf8` first and changes that only when a UTF-16 mark is found, so a file with no mark stays UTF-8 whatever its bytes look like. The comment on `Encoding` states the same rule. That is right for ordinary UTF-8 and ASCII files, but some tools write UTF-16 without a mark, and such a file is misread rather than rejected.

The misreading is silent because a NUL byte is valid in UTF-8. Take the six bytes 5B 00 41 00 5D 00, which are "[A]" in UTF-16LE. Under the present lines `encoding` stays `Utf8`, and the text becomes six characters: "[", NUL, "A", NUL, "]", NUL. With a longer name such as "Config", the NULs sit between the letters, so the name no longer equals the one that callers ask for. Callers read and write keys in "Config" by that plain name, so they would get their defaults, and a later write would probably store a second section beside the garbled one.

UTF-32LE has a related problem. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The bytes FF FE 00 00 5B 00 00 00 therefore take the `Utf16LE` branch today, and after `sliced(2)` the body reads as NUL, "[", NUL. Once the first bytes are examined for NULs anyway, this case belongs in the same check, since a markless UTF-32LE file would otherwise look like markless UTF-16LE.

For UTF-16 I want to recognise the file rather than refuse it, because both byte orders are already supported and only the choice between them is missing. An INI file normally opens with "[", ";", a blank or a plain key, all of them ASCII. In UTF-16 such a character has exactly one NUL byte, second in little-endian and first in big-endian. So `unmarkedEncoding` needs only the first two bytes. With 5B 00 at the start it returns `Utf16LE`, and the example decodes to the three characters "[A]". With 00 5B it returns `Utf16BE`. Counting NULs over the whole file would need a threshold that is hard to justify, and trying UTF-8 first and falling back on an error would not help, because ASCII text in UTF-16 raises none.

UTF-32 is different, because `Encoding` has no value for it and supporting it would mean carrying another pair of encodings through to the write. Refusing it by name is enough, and `AppError` with `FileIo::errorText` gives the message the usual form with the path in front. `isUtf32` accepts either mark, or three NUL bytes on one side of a single non-NUL byte, which is an ASCII character in either byte order. It has to run before the mark checks, because otherwise the UTF-16LE branch claims the little-endian mark. Both literals need an explicit length, since a `QByteArrayView` built from a plain literal would probably end at the first NUL.

The boundaries need care. `isUtf32` returns false below four bytes, and `unmarkedEncoding` returns `Utf8` below two, so an empty or one-byte file indexes nothing out of range. A file consisting only of NUL bytes matches neither test and is still taken as UTF-8. What does change is a markless file with a stray NUL as exactly one of its first two bytes: it is now taken for UTF-16. I accept that, because a NUL has no place at the start of real UTF-8 text.

The detected value goes into the same `encoding` reference that the mark branches set, so the write should use it without further work and give the file the mark it lacked. That still has to be checked with a write and a second read. The comments at the top and on `Encoding` both describe choosing by mark alone, so they have to follow the new rule.

A test should pin down markless "[Config]" files in both byte orders, with a key that reads back its value, and a rewrite that starts with the matching mark. It should expect `AppError` for UTF-32 in both byte orders, with and without a mark. Plain markless UTF-8, an empty file, a one-byte file and an all-NUL file should load without an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory copy of one INI file. The constructor reads it, picks UTF-8, UTF-16LE or
- * UTF-16BE by its byte-order mark, and parses it into sections in file order; reads and writes
+ * UTF-16BE by its byte-order mark, or by its first two bytes when it has none, refuses UTF-32, and
+ * parses the text into sections in file order; reads and writes
  * then touch only that copy. Section and key lookups are case-insensitive through case-folded hash
  * keys, while the spelling from the file is kept for writing. Any write or removal sets changed,
  * and release or the destructor then rewrites the whole file through FileIo::replaceFile in the
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Remembers which mark the file began with so writeBack emits the same one. A file with no mark is
-// read as UTF-8.
+// Remembers the encoding the file was read in so writeBack emits the same one with its mark. A file
+// with no mark is read as UTF-8 unless unmarkedEncoding recognises UTF-16.
 enum class Encoding
 {
     Utf8,
@@ -69,9 +70,40 @@
     return false;
 }
 
+// True for either UTF-32 mark, and for a first character that is ASCII in UTF-32, which is one byte
+// with three NUL bytes after it (little-endian) or before it (big-endian). A file of NUL bytes
+// alone is not taken for UTF-32.
+bool isUtf32(QByteArrayView body)
+{
+    if (body.size() < 4)
+        return false;
+    // The lengths are given because the literals contain NUL bytes.
+    if (body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || body.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return true;
+    if (body[1] != '\0' || body[2] != '\0')
+        return false;
+    return (body[0] == '\0') != (body[3] == '\0');
+}
+
+// An INI file normally starts with an ASCII character, and in UTF-16 exactly one of its two bytes is
+// NUL: "[" is 5B 00 in UTF-16LE and 00 5B in UTF-16BE. Anything else is left to UTF-8.
+Encoding unmarkedEncoding(QByteArrayView body)
+{
+    if (body.size() < 2)
+        return Encoding::Utf8;
+    const bool firstNul = body[0] == '\0';
+    const bool secondNul = body[1] == '\0';
+    if (firstNul == secondNul)
+        return Encoding::Utf8;
+    return secondNul ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
 QString decode(const QString &path, const QByteArray &bytes, Encoding &encoding)
 {
     QByteArrayView body(bytes);
+    // Comes first because the UTF-32LE mark begins with the UTF-16LE one.
+    if (isUtf32(body))
+        throw AppError(FileIo::errorText(path, u"UTF-32 text is not supported"_s));
     encoding = Encoding::Utf8;
     if (body.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
@@ -81,6 +113,8 @@
     } else if (body.startsWith("\xFE\xFF")) {
         encoding = Encoding::Utf16BE;
         body = body.sliced(2);
+    } else {
+        encoding = unmarkedEncoding(body);
     }
     const bool utf16 = encoding != Encoding::Utf8;
     QStringDecoder decoder(
